When a check in expectArgumentOf or expectExponentOf fails, the test output gives only a line inside the helper and the bare numbers compared. It does not say which letter, exponent or word of the formula is misplaced, so the pair has to be worked out by hand. A failure there should name the parts compared, the page text each comes from, and where their pixels lie.

Both helpers compare pixel positions that arrive as Ink values. An Ink holds four integers, first, last, top and bottom, and nothing about what was drawn. When EXPECT_LT or EXPECT_LE fails inside expectArgumentOf, GoogleTest reports the line in the helper, the expression and the two numbers. That report is the same whichever word and letter were passed. The helpers probably serve several pairs within one test, so the line number alone does not identify the faulty one.

The name has to come from the place that knows it. The function that fills the Ink has both what, the piece drawn, and t.text, the page text it belongs to, and it also has the occurrence number. I therefore give Ink a name and set it there. The occurrence belongs in it because an exponent such as "2" can appear twice in one text. The alternative is a SCOPED_TRACE at every call of the helpers, but that repeats text which the drawing function already holds, and a later call could easily omit it. With the name inside the Ink, each helper needs a single trace and its callers stay as they are.

Take a word whose last column is 120 and a letter "a" whose first column is 118. Today EXPECT_LT(word.last, letter.first) fails with 120 vs 118 and says nothing about the parts. With the trace, the same failure also carries a line such as: argument: "a" #1 of "a" in columns 118 to 125, rows 300 to 307. A second line describes the word in the same form, and a third gives the cell height. If the letter instead starts at column 140 and the height is 13, the first check passes and the second fails with 20 vs 13. The trace then shows the full extent of both parts, which tells whether the word is short or the letter is too far right.

For expectExponentOf, next may be null. The trace must not dereference it in that case, so it describes the following sign only when there is one and otherwise gives the cell height, which is the limit that applies when nothing follows. A part that draws no pixels keeps its initial values and shows up as columns -1 to -1, which is itself a useful hint. The name is a std::string owned by the Ink, so it stays valid when an Ink is copied or passed as a temporary.

The comparisons themselves do not change, so whatever passes now still passes, and GoogleTest prints a trace only along with a failure. The strings are built on every call, but that cost is negligible beside the scan of the whole screen that produces each Ink. I see no need for a separate test of the wording, since it serves only the person reading a failure. What matters is that the existing checks keep their conditions and their order.

@@ -209,7 +209,15 @@
 struct Ink {
     int first = -1, last = -1;  // columns
     int top = -1, bottom = -1;  // rows
+    std::string name;           // the part and the text it belongs to, for messages
 };
+
+// A part and where its pixels lie, for the message of a failed check.
+std::string describeInk(const Ink& ink) {
+    return ink.name + " in columns " + std::to_string(ink.first) + " to " +
+           std::to_string(ink.last) + ", rows " + std::to_string(ink.top) + " to " +
+           std::to_string(ink.bottom);
+}
 
 // The formula pieces, legends and Greek letters of the help pages, drawn one part at a time
 // from the pages' own tables, so that each part's pixels can be told from the others'.
@@ -255,6 +263,9 @@
             g().drawFontText(what);
         }
         Ink ink;
+        // The occurrence tells apart equal parts of one text (its two exponents "2").
+        ink.name = '"' + std::string(what) + "\" #" + std::to_string(occurrence) + " of \"" +
+                   std::string(t.text) + '"';
         for (int row = 0; row < ScreenHeight; ++row) {
             for (int col = 0; col < ScreenWidth; ++col) {
                 if (g().getPixel(col, row) == 0) continue;
@@ -274,6 +285,8 @@
 // A Greek letter follows the word before it, within one cell height, so that it reads as
 // its argument.
 void expectArgumentOf(const Ink& word, const Ink& letter, int height) {
+    SCOPED_TRACE("argument: " + describeInk(letter) + "\nword: " + describeInk(word) +
+                 "\ncell height: " + std::to_string(height));
     EXPECT_LT(word.last, letter.first);
     EXPECT_LE(letter.first - word.last, height);
 }
@@ -281,6 +294,11 @@
 // An exponent stands raised after its own letter: nearer to it than to the sign that follows
 // (and clear of that sign), or within one cell height of it when nothing follows.
 void expectExponentOf(const Ink& letter, const Ink& exponent, const Ink* next, int height) {
+    // The last line gives the limit on the right: the sign that follows, or the cell height.
+    const std::string limit = next ? "\nfollowed by: " + describeInk(*next)
+                                   : "\ncell height: " + std::to_string(height);
+    SCOPED_TRACE("exponent: " + describeInk(exponent) + "\nletter: " + describeInk(letter) +
+                 limit);
     EXPECT_GT(exponent.first, letter.first);
     EXPECT_LT(exponent.bottom, letter.bottom);
     if (next) {
